The test that an armed save reset warns again while one setting is off only tries this with `mute-music`. If the reset ignored one of the other four settings, it could wipe a player's game too early and this test would still pass. Please cover each of the five settings, with failures that say which setting is at fault, and check that the warning press leaves the toggles unchanged.

The present test arms the reset with a first press, calls `TurnAllOn`, flips `mute-music` off and expects the second press to warn only. It then flips `mute-music` back on and expects the third press to leave 500 in the wallet. The sequence is right, but the name of the one setting that is off is fixed in the test. The rule in `SettingsController` is that a later press resets only with every setting on, so each of the five settings has to be able to hold the reset back. This test proves that for one of them.

Suppose the reset condition forgot `mute-sfx`. Under the present lines the second press has `mute-music` off and the other four on, so it still warns. The third press has all five on and resets, so the test passes despite the fault. Under the new lines there is a case where `mute-sfx` is the one that is off. There the faulty condition sees nothing missing, the second press resets the game, and `ExpectWarnedOnly` fails in a case whose name ends in `mute_sfx`. The `mute-music` case goes through the same presses and checks as before.

A loop over `kToggles` inside one test would be shorter, but a successful reset starts a new game. The loop could therefore run the final press only once, after the last setting, or it would have to rebuild the starting state each time. One wrong reset would also make the following rounds fail for no reason of their own. A value-parameterised test avoids both problems: every setting gets a freshly booted game and the full sequence of three presses. The price is five boots instead of one, which I accept for an action that destroys a save. Taking the values from `kToggles` also means that a toggle added to that list gets its case automatically.

The second press needs two further checks. `IsTryingToReset` should still be true, which states directly that a warning does not disarm the reset; today that only shows indirectly when the third press succeeds. The toggles should also stand exactly as they were, with only the chosen one off. Otherwise a warning that switched something would show up later as a confusing failure of the third press. I put that check in a fixture helper, `ExpectOnlyOff`, which compares names by content through `std::string_view` and prints the toggle that differs.

GoogleTest accepts only letters, digits and underscores in the names of parameterised cases, while the toggle names contain hyphens. The name generator therefore replaces each hyphen with an underscore, so `hide-store` appears as `hide_store`. The test's full name changes as well, so a filter that spells out the old name would have to be updated. I do not check that no notice is up after the final press, because a new game probably puts up a notice of its own. The wallet is the reliable sign there.

@@ -39,6 +39,12 @@
         for (const char* name : kToggles)
             if (!IsOnShown(name)) Flip(name);
     }
+    // Exactly the named toggle is off. A press that only warns must leave the toggles as they
+    // stand.
+    void ExpectOnlyOff(std::string_view off) {
+        for (const char* name : kToggles)
+            EXPECT_EQ(IsOnShown(name), name != off) << name;
+    }
     // The reset's notice is up, and the old game is untouched.
     void ExpectWarnedOnly() {
         EXPECT_TRUE(NotificationController::IsNotificationUp());
@@ -58,20 +64,35 @@
     EXPECT_TRUE(SettingsController::IsTryingToReset);
 }
 
+// The parameter is the one toggle that is off. Each toggle gets a game of its own, because the
+// test ends in a reset.
+class SaveResetWithOneOff : public SaveReset, public ::testing::WithParamInterface<const char*> {};
+
 // The first press arms the reset with all settings off. With four of the five on, the second press
 // warns but leaves it armed, so once the fifth is on the third press resets without another
 // warning.
-TEST_F(SaveReset, APressWithOneSettingOffWarnsAgainAndTurningItOnLetsTheNextPressReset) {
+TEST_P(SaveResetWithOneOff, APressWarnsAgainAndTurningItOnLetsTheNextPressReset) {
     PressReset();
     ExpectWarnedOnly();
     TurnAllOn();
-    Flip("mute-music");
+    Flip(GetParam());
     PressReset();
     ExpectWarnedOnly();
-    Flip("mute-music");
+    ExpectOnlyOff(GetParam());
+    EXPECT_TRUE(SettingsController::IsTryingToReset);
+    Flip(GetParam());
     PressReset();
     EXPECT_EQ(SaveDataController::Wallet(), 500);
 }
+
+// A test's name cannot hold a hyphen, so "hide-store" runs as hide_store.
+INSTANTIATE_TEST_SUITE_P(Toggles, SaveResetWithOneOff, ::testing::ValuesIn(kToggles),
+                         [](const ::testing::TestParamInfo<const char*>& toggle) {
+                             std::string name = toggle.param;
+                             for (char& c : name)
+                                 if (c == '-') c = '_';
+                             return name;
+                         });
 
 TEST_F(SaveReset, TheCloseButtonDisarmsIt) {
     PressReset();
